Every dialog that DataViwe opens starts at its default size, centred over the window, however the user left it last time. In round work the same dialogs are opened again and again, so an enlarged pairing grid or a score dialog dragged off the results table has to be arranged afresh each time. While the program runs, these dialogs should reopen where they were left, relative to the window they belong to, and always on a screen. Those with a list or grid should also keep their size. The settings dialog, the password prompt and the grade page stay as they are.

Each of these methods builds its dialog as a local variable, runs it and lets it go out of scope. ShowArtificalBp is typical: it constructs a CArtificalBpDLG with Parent(), calls exec() and returns 1 or 0. The size and position the user gave the window are lost when dlg is destroyed. The next call builds a new dialog, and Qt centres it over its parent, probably at whatever size the constructor chose.

That is fine for a dialog opened once a day, but not for the ones used in every round. Hand pairing shows a board grid beside a list of entrants, and a larger window shows more boards. The score dialogs are opened for one table after another, and centring puts them over the table the user is reading from. The work of arranging them is repeated on every call.

The state has to outlive both the dialog and the facade. Callers write DataViwe().ShowArtificalBp(...) on a temporary, so a member of DataViwe would vanish with the call, and it would also change a class that other libraries use. A function-local static map in the anonymous namespace, keyed by a dialog name, has the right lifetime and stays private to this source file.

I keep the places in memory only. Writing them to the user's settings file would add keys to something another part of the program already writes in a defined order, and a place from last week on another projector is worth little. The need described is about one working session, so the map simply starts empty with the program.

QWidget's saveGeometry() and restoreGeometry() are the obvious alternative. They work in absolute desktop coordinates, so if the user moves the main window to a second screen, the dialog still opens on the first one. I prefer to store the offset of the dialog from its parent window. What the user arranged is the relation between the two windows, and an offset keeps that relation when the parent moves.

The next question is when to apply the stored place. Just before exec() looks natural, but CPlayEdit and CNameList go through Run(), and some of the dialogs override exec() to fill their controls. Any of them may probably still adjust its size in there. An event filter that reacts to QEvent::Show runs after that set-up and before the dialog's own showEvent. Because move() marks the widget as moved, QDialog then leaves out its own centring.

The same filter reads the place back on QEvent::Hide. This settles the case of a dialog that never appears. ShowInputScre and ShowPkInpuScore return 0 when OnInitDialog() fails, so no Hide event arrives and the geometry of an unshown widget is never stored. Spontaneous Show and Hide events come from the window system, for instance on minimising, and the filter ignores them. A maximised dialog is not stored either, since that size is the screen's and not one to reopen at.

With the filter wrapped in a small KeepPlace object, each method needs one extra statement after its dialog. KeepPlace is declared after dlg, so it is destroyed first and its reference stays valid throughout. The return expressions, the early returns and the copying of values back into the team records do not change, so every caller gets the same results as today.

Not every dialog should get its old size back. The member editor and the two score dialogs are forms whose height probably depends on which fields or boards they show, and a size kept from one call could leave gaps in the next. These three keep the place alone. The check lists, the group selection, the two team editors, the copying and dealing dialogs and the pairing dialog hold lists or grids, so they keep both. CNameList gets one name for team columns and another for player columns, as the two lists differ in width.

A stored offset can point outside the desktop, for example when the parent has moved towards an edge or a screen has been unplugged. FitToScreen picks the screen under the centre of the wanted rectangle, then the one under the parent, then the primary screen. It cuts the rectangle to the available area and shifts it inside. The calculation uses the frame, so I store what the frame adds to the client size as well; at Show the frame of a new window is not reliably known.

Take a screen with an available area of 1920 by 1040 at the origin and a parent window at (100, 80). The user drags the pairing dialog to (900, 200) and makes it 900 by 700, with a frame that adds 16 by 39. Today the next call ignores all of that and centres a fresh dialog. With the new lines the stored offset is (800, 120), and the next call opens the dialog at (900, 200) with 900 by 700 again, since the 916 by 739 frame fits.

Now suppose the parent has moved to (400, 80) in between. The offset asks for (1200, 200), but a frame 916 wide may start at 1004 at most on this screen. The dialog therefore opens at (1004, 200), complete and at its full size. Without the fitting step almost 200 pixels of its right side would hang over the edge.

Parent() can be null when no window is active, and the offset is then measured from the desktop origin. Mixing the two kinds would give nonsense, so the stored place records whether there was a parent. If that differs on the next call, the position is left to Qt and only a kept size is applied. The grade page runs through RunGradeSheet, which creates its own window, so a filter placed here cannot reach it. The settings dialog and the password prompt are opened rarely and are left alone on purpose.

A test can open a dialog through the facade, move and resize it from a timer while it is modal, close it, open it again and compare pos() and size(). It should do this once for a list dialog and once for a score dialog, where only the position is expected back. A further case puts the parent near the edge and checks that the frame lies inside the available area. Since the map lives as long as the process, such tests must not assume that a dialog opens for the first time.

@@ -2,7 +2,20 @@
 #include "matchedit/DataViwe.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ArtificalBp.h"
 #include "InputScoreDlg.h"
@@ -31,6 +44,92 @@
 // Dialogs open over the window in use; with no active window this is null and they open without a
 // parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// Where the user left a dialog.
+struct DialogPlace {
+  QSize size;               // without the window frame
+  QSize border;             // what the frame adds to the size
+  QPoint offset;            // from the parent window, or from the desktop's origin without one
+  bool overWindow = false;  // whether there was a parent window
+};
+
+// The places by dialog name. They last as long as the program runs and are written to no file.
+std::map<std::string, DialogPlace>& DialogPlaces() {
+  static std::map<std::string, DialogPlace> places;
+  return places;
+}
+
+// Shifts a window frame so that it lies on a screen, and cuts it where it is larger than that
+// screen. The screen is the one under the frame's centre, else the parent's, else the primary one.
+QRect FitToScreen(QRect frame, const QWidget* over) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen && over) screen = QGuiApplication::screenAt(over->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  frame.setSize(frame.size().boundedTo(area.size()));
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  frame.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+  return frame;
+}
+
+// What a dialog gets back when it is opened again: a form, whose size follows the fields it shows,
+// only its place; a dialog with a list or a grid its size too.
+enum class Keeps { Place, PlaceAndSize };
+
+// Declared right after a dialog, reopens it where the user left the last one of the same name. It
+// acts when the dialog is shown, because Run() and exec() may still set the dialog up, and reads
+// the place when the dialog is hidden, so one that never appeared stores nothing.
+class KeepPlace : public QObject {
+ public:
+  KeepPlace(QDialog& dlg, std::string name, Keeps keeps)
+      : dlg_(dlg), name_(std::move(name)), keeps_(keeps) {
+    dlg_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised.
+    if (watched == &dlg_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Apply();
+      else if (event->type() == QEvent::Hide) Store();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The point that offsets are measured from.
+  QPoint Origin() const {
+    const QWidget* over = dlg_.parentWidget();
+    return over ? over->pos() : QPoint(0, 0);
+  }
+
+  void Apply() {
+    const auto it = DialogPlaces().find(name_);
+    if (it == DialogPlaces().end()) return;  // first opening: Qt centres it
+    const DialogPlace& kept = it->second;
+    const QWidget* over = dlg_.parentWidget();
+    const QSize size = keeps_ == Keeps::PlaceAndSize ? kept.size : dlg_.size();
+    const QRect frame = FitToScreen(QRect(Origin() + kept.offset, size + kept.border), over);
+    if (keeps_ == Keeps::PlaceAndSize) dlg_.resize(frame.size() - kept.border);
+    // An offset from a window says nothing about the desktop, nor the other way round.
+    if (kept.overWindow == (over != nullptr)) dlg_.move(frame.topLeft());
+  }
+
+  void Store() const {
+    if (dlg_.isMaximized()) return;  // the screen's size, not one to reopen at
+    DialogPlace place;
+    place.size = dlg_.size();
+    place.border = dlg_.frameGeometry().size() - dlg_.size();
+    place.offset = dlg_.pos() - Origin();
+    place.overWindow = dlg_.parentWidget() != nullptr;
+    DialogPlaces()[name_] = place;
+  }
+
+  QDialog& dlg_;
+  std::string name_;
+  Keeps keeps_;
+};
 }  // namespace
 
 int DataViwe::ShowPlayEdit(player* p, player* troopHead, player* playerHead, structLevel* levelHead,
@@ -41,6 +140,7 @@
   // cancelled, as it is written before the dialog opens.
   if (p->id < 0) p->Auxiliary = 0.0f;
   CPlayEdit dlg(ratingHead, GetRatingCategory(eventType), ratingLock, Parent());
+  KeepPlace place(dlg, "PlayEdit", Keeps::Place);
   return dlg.Run(troopHead, p, playerHead, levelHead, toopType, bpType, unitEditable,
                  unitTypedFreely, numberEditable) == IDOK
              ? 1
@@ -49,22 +149,27 @@
 
 int DataViwe::ShowSeleRevocationList(player* head, short option, unsigned char mode) {
   CNameList dlg(static_cast<char>(mode), Parent());
+  // The team columns need another width than the players', so each list has its own place.
+  KeepPlace place(dlg, option != 0 ? "NameList.team" : "NameList", Keeps::PlaceAndSize);
   return dlg.Run(head, option);
 }
 
 int DataViwe::ShowTroopSele(player* head, short option) {
   CTroopSele dlg(head, option, Parent());
+  KeepPlace place(dlg, "TroopSele", Keeps::PlaceAndSize);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 int DataViwe::ShowGroupSele(fGroup* groupHead, CDateBise* db, int option) {
   CSeleGroup dlg(groupHead, db, option, Parent());
+  KeepPlace place(dlg, "SeleGroup", Keeps::PlaceAndSize);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 int DataViwe::ShowInputScre(disk* table, player* teamHead, fGroup* group) {
   if (!table) return 0;  // nothing to enter, nothing written
   CInputScoreDlg dlg(table, teamHead, group, Parent());
+  KeepPlace place(dlg, "InputScore", Keeps::Place);
   // The dialog is executed only if it could fill itself; false counts as a cancel.
   if (!dlg.OnInitDialog()) return 0;
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
@@ -127,6 +232,7 @@
 int DataViwe::ShowRoopEdit(player* team, short bpType, int numberEditable, int& orderChanged) {
   if (!team) return 0;
   CEditTroop dlg(team, bpType, numberEditable, Parent());
+  KeepPlace place(dlg, "EditTroop", Keeps::PlaceAndSize);
   dlg.Number = static_cast<unsigned int>(team->number);
   dlg.Name = team->name;
   dlg.Troop = team->troop;
@@ -155,6 +261,7 @@
 int DataViwe::ShowRoopPlayerEdit(player* team) {
   if (!team) return 0;
   CEditRoopPlayDlg dlg(team, Parent());
+  KeepPlace place(dlg, "EditRoopPlay", Keeps::PlaceAndSize);
   dlg.Sumwarning = team->sumwarning;
   dlg.Auxiliary = team->Auxiliary;
   const bool ok = dlg.exec() == QDialog::Accepted;
@@ -171,10 +278,12 @@
   // executed.
   if (balanced) {
     CNameFp dlg(groupHead, groupId, db, Parent());
+    KeepPlace place(dlg, "NameFp", Keeps::PlaceAndSize);
     dlg.SetAssignable(playerCount);
     dlg.exec();
   } else {
     CNameDc dlg(groupHead, groupId, db, Parent());
+    KeepPlace place(dlg, "NameDc", Keeps::PlaceAndSize);
     dlg.SetAssignable(playerCount);
     dlg.exec();
   }
@@ -183,11 +292,13 @@
 int DataViwe::ShowPkInpuScore(unsigned char bXhIco, disk* table, stuctPk_ScoreGrade* grade) {
   // Without a table the dialog ends cancelled and writes nothing.
   CPkInpuScoreDlg dlg(bXhIco, table, grade, Parent());
+  KeepPlace place(dlg, "PkInpuScore", Keeps::Place);
   if (!dlg.OnInitDialog()) return 0;
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 int DataViwe::ShowArtificalBp(fGroup* group, player* head) {
   CArtificalBpDLG dlg(group, head, Parent());
+  KeepPlace place(dlg, "ArtificalBp", Keeps::PlaceAndSize);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 int DataViwe::ShowGrade(stuctGrade** head, stuctGrade** tail, CDateBise* db, fGroup* group,
